When a script sets the list of its manufacturing shop with RequestRecipeShopListSet, each entry needs its own "Price_%d" key. An entry without one goes out with a price of 0, so the recipe is offered for free. Scripts should be able to give one optional "DefaultPrice" in the list text, used for entries that have no price of their own. An entry that states a price, even 0, keeps it. Lists without "DefaultPrice" must send the same values as today and raise no new warnings. The order and number of the sent values stay the same.

The list native builds an FListTextReader over the script's text, pushes the count from "Max", and then pushes "ServerID_%d" and "Price_%d" for each index. The price goes through PushInt64At unconditionally. FListTextReader reads a missing key as 0 and leaves NCParam to warn about it, so an omitted price becomes a real price of 0 on the stack. For a shop that charges a fee, that is a poor result: the script has no way to say that most recipes cost the same, and one forgotten key gives a recipe away.

A key in the list text is the right place for the option. The native takes a single FString, and a second script parameter would change the call itself: ReadParam would step over an argument that existing scripts do not pass. An extra key is simply ignored by whatever does not look for it. I call it "DefaultPrice" because it fills gaps and does not override anything.

The stack must keep its shape, because the server probably expects the count followed by pairs of id and price. The default price is therefore never pushed as a value of its own; it only takes the place of a missing entry price. Take a text with "Max" 2, "ServerID_0" 11, "Price_0" 500, "ServerID_1" 12 and no "Price_1". Today the stack receives 2, 11, 500, 12, 0. If the text also has "DefaultPrice" 300, the present lines still push that last 0, while the new ones push 2, 11, 500, 12, 300.

The choice between the two prices has to rest on whether the key is present, not on its value. If I replaced every price of 0, a seller who writes "Price_1" as 0 on purpose would suddenly charge 300. ReadInt gives what I need: it returns false when the key is missing and pushes nothing. Its value is only 32 bits wide, so I ignore it and still push the price with PushInt64. A price or default price of 5000000000 therefore keeps its full width.

ReadInt also makes NCParam warn when the key is missing, and that matters for existing scripts. Probing for "DefaultPrice" on every call would add a warning to each list that has never heard of it. So I first search the raw text for the name with a std::basic_string_view and ask the reader only when the name occurs. The search alone is not enough, since a longer key could contain the same letters; the reader has the final word. Without the default price, each entry takes the same PushInt64 read as before, with the same key, and "Price_%d" is not probed at all.

When a default price is given, an entry without its own price still causes the missing-key warning, because the presence test goes through ReadInt. I accept that. Searching the text for "Price_1" myself would also match "Price_10", and avoiding that would mean repeating the key parsing that the reader already does. The warning names a key that really is absent, and the value sent is now the intended one.

Whether there is a default price is looked up once, before the loop, and the result is passed to the helper that pushes each price. A "Max" of 0 still skips the loop, so a default price on an empty list has no effect on the stack. A "Max" larger than the number of entries still pushes the surplus ones with an id of 0, but with a default price their price is now that default. That is consistent with the rule, and the real mistake there is the count.

Tests should pin down the stack for the example above, with and without "DefaultPrice". They should also cover an explicit 0 beside a default price, a default price above 32 bits, and a "Max" of 0. One more case should check that a complete list without the new key produces no warning. The comment before the loop that says each id is followed by its own price has to change too, since that price may now be the shared one.

@@ -4,6 +4,8 @@
 
 #include "Binding/RequestNative.h"
 #include "Binding/ScriptStructsItem.h"
+
+#include <string_view>
 
 // Forwards the script's recipe, manufacturing shop and refining calls to the console window,
 // reducing item arguments to their server ids. Simple calls go through RunConsoleRequest, while
@@ -11,6 +13,8 @@
 // themselves. Natives of the same shape share a helper that is given the console method to call as
 // a member pointer. The recipe and shop calls that name a recipe or an owner drop ids below 1
 // without any answer to the script; the refinery calls pass their ids on without such a test.
+// The text of RequestRecipeShopListSet may carry an optional "DefaultPrice", which is sent for the
+// entries that have no "Price_%d" of their own.
 IMPLEMENT_SCRIPT_CLASS(URecipeAPI)
 IMPLEMENT_SCRIPT_CLASS(URefineryAPI)
 
@@ -46,6 +50,35 @@
         (GConsoleWnd->*Request)(Recipe.ServerID);
 }
 
+// The optional key of a shop list's text: the price of the entries that do not state one.
+const TCHAR* const DefaultPriceKey = TEXT("DefaultPrice");
+
+// Whether the list text gives a default price.
+bool HasDefaultPrice(const FString& List, const FListTextReader& Reader)
+{
+    // The reader warns about a missing key, so it is asked only when the text contains the name:
+    // a list without a default price causes no warning about it.
+    const std::basic_string_view<TCHAR> Text(*List);
+    if (Text.find(DefaultPriceKey) == std::basic_string_view<TCHAR>::npos)
+        return false;
+    // The name may also be part of a longer key; the reader knows whether the key itself is there.
+    INT Ignored = 0;
+    return Reader.ReadInt(DefaultPriceKey, Ignored) != 0;
+}
+
+// Pushes the price of the entry at Index: its own, or the default price when it has none.
+void PushShopPrice(FListTextReader& Reader, INT Index, bool bHasDefaultPrice)
+{
+    const FString PriceKey = FString::Printf(TEXT("Price_%d"), Index);
+    // Only the key's presence counts, so an entry priced at 0 on purpose stays at 0. The 32-bit
+    // value is ignored; the price is pushed in its full width below.
+    INT Ignored = 0;
+    if (bHasDefaultPrice && !Reader.ReadInt(*PriceKey, Ignored))
+        Reader.PushInt64(DefaultPriceKey);
+    else
+        Reader.PushInt64(*PriceKey);
+}
+
 // The refinery natives that send the server id of one item.
 void SendRefineryItem(FFrame& Stack, INT (NConsoleWnd::*Request)(INT))
 {
@@ -123,12 +156,14 @@
     RunConsoleRequest<FString>(Stack, [](NConsoleWnd& Console, const FString& List) {
         FListTextReader Reader(List);
         // The text names its entries by index. With a "Max" of 2 the loop reads ServerID_0,
-        // Price_0, ServerID_1 and Price_1, in that order, so each id is followed by its own price.
+        // Price_0, ServerID_1 and Price_1, in that order, so each id is followed by its price. An
+        // entry without a price takes the text's default price, when there is one.
+        const bool bHasDefaultPrice = HasDefaultPrice(List, Reader);
         const INT Count = Reader.PushCount(TEXT("Max"));
         for (INT Index = 0; Index < Count; ++Index)
         {
             Reader.PushIntAt(TEXT("ServerID_%d"), Index);
-            Reader.PushInt64At(TEXT("Price_%d"), Index);
+            PushShopPrice(Reader, Index, bHasDefaultPrice);
         }
         // A count of 0 skips the loop, and the request is still made with what the reader's stack
         // holds by then.
